The window gap bench reports a single number, the longest gap in event handling during the copy. That number cannot be judged alone: nothing shows how large the gaps are on the same machine before the device arrives, whether the longest one is a lone hiccup or one of many, or when it began. The exit status ignores it too, so a script cannot fail on a frozen window. Please report this context after the present result line, which must stay as it is, and accept an optional MAX_GAP_MS third argument that makes the run fail when a gap during the copy is longer.

The bench runs a 10 ms timer in the window's event loop and treats the time between two ticks as time in which the window could not answer. Today OnTick keeps one figure from this, maxGap_, which it raises with std::max after the device has arrived. Every other gap during the copy is measured and then thrown away. The single result line prints that maximum together with the copy time, the number of ticks and the verdict.

A maximum is the right headline, because one long freeze is what makes a window look dead. It is a poor basis for a judgement, though. If the line says 240 ms, I cannot tell whether the window froze once for 240 ms or stuttered throughout the copy, and I cannot tell whether the freeze came right at the start or near the verdict. Those cases probably have different causes, so whoever reads the number has to instrument the bench again to learn more.

The missing baseline is just as important. The first 20 ticks run before the drive-detected event is posted, while the window is up and no copy exists. The present code returns early on the ticks below 20 and does not even store their time. On a loaded machine the gaps may already be large at that stage, and a reader would then blame the copy for delays that come from the machine.

The exit status is the third gap. main returns 0 when wxEntry succeeded and copyDone is true, whatever the gap was. A copy that blocks the event loop for six seconds but ends in "Done!" therefore counts as a success, although the bench exists to expose exactly that.

I keep every gap instead of only the largest. A small class, GapRecord, takes the two time points of a gap, stores its length and remembers where the longest one started. OnTick feeds two of these records: idleGaps_ for the gaps up to the tick with which the device arrives, and copyGaps_ for those after it. Two separate records matter here, because mixing the idle gaps into the copy's figures would change the number already printed.

The simpler alternative is a few more counters beside maxGap_, such as a second maximum and a count of long gaps. That avoids the storage, but it cannot give a median or a percentile, and those show what an ordinary gap looks like. Storage is no real concern: one double per tick at no more than about a hundred ticks a second is small even for a copy of several minutes. The sorting happens only after the verdict, so it cannot disturb the measurement.

Percentiles alone would mislead, however. When the event loop is blocked, the whole blockage becomes one gap, however long it is, so a five-second freeze weighs as much in the median as a single 10 ms tick. For that reason I also print, for thresholds of 100, 1000 and 5000 ms, how many gaps were longer and how much time they took together. The last threshold matches the point at which Windows greys out a window that does not answer.

Take five gaps during the copy of 10, 10, 10, 240 and 10 ms. Today the output gives 240.0 ms as the longest gap, and with "Done!" in the log the exit status is 0. With the new figures the first line still gives 240.0 ms. The lines after it give a median of 10.0 ms, a 99th percentile of 240.0 ms, a start 30 ms after the device arrived, and one gap over 100 ms with 240 ms in all. With a limit of 200 the run reports the limit as exceeded and exits with 1, while a limit of 250 is kept and the run exits with 0.

I compute percentiles by nearest rank in integer arithmetic, so that rounding of a floating-point share cannot shift the rank. For the five gaps above, the median is rank (50 * 5 + 99) / 100, which is 3, and the 99th percentile is rank 5. The 19 idle gaps have their median at rank 10. An empty record returns 0 instead of indexing an empty vector, although the copy's record always holds at least one gap by the time it is printed.

The tick bookkeeping needs some care. The first tick has no predecessor, so it only sets last_, and the idle record starts with the second tick. The tick that posts the event closes the last idle gap and then sets last_ and posted_ as it does now, so the first gap of the copy still begins at the moment the device arrives. The copy's longest gap is therefore computed over the same ticks as before. The value 20 now appears in several conditions, so it becomes the constant idleTicks.

The result line itself has to stay as it is. The header comment mentions bench/window_gap.py, which sets up the slow device and may well read this output. The new information therefore goes on separate lines after the existing one, each with the same window_gap: prefix. A reader that insists on exactly one line of output would notice the extra ones, and that still has to be checked in the script.

The limit is a third positional argument, since the program already takes its options that way. Without it the exit status follows the same rule as today. A limit that is not a number, or is not above 0, is refused with a message and status 2 before any window is created, because a mistyped limit that silently turned the check off would be worse than no check. I leave the lenient atoll for the firmware size alone, as it is not part of this need. A gap exactly as long as the limit passes, and the idle gaps are never held against it, because they say nothing about the copy.

The header comment promises one line of results and an exit status that depends only on "Done!". Both statements become false, so the comment has to describe the further lines and the limit, and the usage text has to name the new argument.

There is no need for a unit test of the bench itself, but a few runs should pin its behaviour down. A run without a limit should print the familiar first line and exit with 0 on "Done!". A run with a tiny limit such as 0.001 should report it as exceeded and exit with 1, and a limit of "abc" should exit with 2. It is also worth confirming that the longest gap in the first line is never smaller than the 99th percentile printed below it.

@@ -4,13 +4,18 @@
 // longest the window could not repaint or answer (Windows greys a window out as "Not
 // Responding" after 5 s without an answer).
 //
-//   tamo_bench_window_gap DEVICE_FOLDER [FIRMWARE_BYTES]
+//   tamo_bench_window_gap DEVICE_FOLDER [FIRMWARE_BYTES [MAX_GAP_MS]]
 //
 // DEVICE_FOLDER is where the device is mounted (for a slow device, the bandwidth-limited
 // FUSE device of tests/tools/faulty_fs.py: bench/window_gap.py sets that up). The firmware,
 // FIRMWARE_BYTES of it (16 MiB by default), is written to a temporary working folder; the
-// window then copies it as when the device is found. Prints one line of results; exit 0
-// when the copy reported "Done!".
+// window then copies it as when the device is found. Exit 0 when the copy reported "Done!"
+// and, where MAX_GAP_MS is given, no gap during the copy was longer than that.
+//
+// The first line of the results has the copy's time, its longest gap and its verdict. The
+// lines after it help to judge that gap: the gaps before the device arrived (the machine's
+// own share), the usual gap during the copy, when the longest one began, and how many
+// were long.
 #include "frame/Tamo_UpdaterMain.h"
 
 #include <wx/app.h>
@@ -33,6 +38,11 @@
 namespace {
 
 bool copyDone = false;
+// False when a limit was given and a gap during the copy was longer.
+bool limitKept = true;
+
+// The ticks of the window at rest; the device arrives with the last of them.
+constexpr int idleTicks = 20;
 
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
@@ -44,9 +54,61 @@
     return statusLog.Contains(wxT("\nDone!")) || statusLog.Contains(wxT("\nError! Please try again!"));
 }
 
+// The gaps between the ticks of one part of the run.
+class GapRecord {
+public:
+    struct Long_Gaps {
+        size_t count = 0;
+        double totalMs = 0;
+    };
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        const double ms = msBetween(from, to);
+        if (gaps_.empty() || ms > longest_) {
+            longest_ = ms;
+            longestFrom_ = from;
+        }
+        gaps_.push_back(ms);
+    }
+
+    double longest() const { return longest_; }
+    Clock::time_point longestFrom() const { return longestFrom_; }
+
+    // The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest rank.
+    double percentile(size_t percent) const
+    {
+        if (gaps_.empty())
+            return 0;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // A blocked event loop makes one gap however long it lasts: hence the time as well.
+    Long_Gaps longerThan(double ms) const
+    {
+        Long_Gaps found;
+        for (double gap : gaps_) {
+            if (gap > ms) {
+                ++found.count;
+                found.totalMs += gap;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<double> gaps_;
+    double longest_ = 0;
+    Clock::time_point longestFrom_;
+};
+
 class GapApp : public wxApp {
 public:
-    GapApp(std::string device, long long bytes) : device_(std::move(device)), bytes_(bytes) {}
+    // A `maxGapMs` of 0 sets no limit.
+    GapApp(std::string device, long long bytes, double maxGapMs)
+        : device_(std::move(device)), bytes_(bytes), maxGapMs_(maxGapMs) {}
 
     bool OnInit() override
     {
@@ -90,7 +152,9 @@
     {
         const Clock::time_point now = Clock::now();
         ++ticks_;
-        if (ticks_ == 20) {
+        if (ticks_ > 1 && ticks_ <= idleTicks)
+            idleGaps_.add(last_, now);
+        if (ticks_ == idleTicks) {
             // The window has been up and ticking for a while: the device arrives.
             wxCommandEvent event(wxEVT_TEXT, ID_DRIVE_DETECTED);
             event.SetString(wxString::FromUTF8((device_ + "/").c_str()));
@@ -99,30 +163,54 @@
             last_ = now;
             return;
         }
-        if (ticks_ < 20)
+        if (ticks_ < idleTicks) {
+            last_ = now;
             return;
-        maxGap_ = std::max(maxGap_, msBetween(last_, now));
+        }
+        copyGaps_.add(last_, now);
         last_ = now;
         if (verdictIn()) {
             timer_.Stop();
             copyDone = statusLog.Contains(wxT("\nDone!"));
             std::printf("window_gap: %lld bytes onto %s: copy+verdict %.0f ms, longest gap in event "
                         "handling %.1f ms (%d ticks of 10 ms), verdict %s\n",
-                        bytes_, device_.c_str(), msBetween(posted_, now), maxGap_, ticks_ - 20,
-                        copyDone ? "Done!" : "Error!");
+                        bytes_, device_.c_str(), msBetween(posted_, now), copyGaps_.longest(),
+                        ticks_ - idleTicks, copyDone ? "Done!" : "Error!");
+            reportGaps();
             std::fflush(stdout);
             frame_->Close(true);
         }
     }
 
+    // The lines after the first, and whether the limit was kept.
+    void reportGaps() const
+    {
+        std::printf("window_gap: before the device: longest gap %.1f ms, median %.1f ms\n",
+                    idleGaps_.longest(), idleGaps_.percentile(50));
+        std::printf("window_gap: during the copy: median %.1f ms, 99th percentile %.1f ms, longest "
+                    "gap began %.0f ms after the device arrived\n",
+                    copyGaps_.percentile(50), copyGaps_.percentile(99),
+                    msBetween(posted_, copyGaps_.longestFrom()));
+        for (double ms : {100.0, 1000.0, 5000.0}) {
+            const GapRecord::Long_Gaps found = copyGaps_.longerThan(ms);
+            std::printf("window_gap: gaps over %.0f ms: %zu, %.0f ms in all\n", ms, found.count,
+                        found.totalMs);
+        }
+        if (maxGapMs_ > 0) {
+            limitKept = copyGaps_.longest() <= maxGapMs_;
+            std::printf("window_gap: limit of %g ms %s\n", maxGapMs_, limitKept ? "kept" : "exceeded");
+        }
+    }
+
     std::string device_;
     long long bytes_;
+    double maxGapMs_;
     fs::path work_;
     Tamo_UpdaterFrame* frame_ = nullptr;
     wxTimer timer_;
     int ticks_ = 0;
     Clock::time_point posted_, last_;
-    double maxGap_ = 0;
+    GapRecord idleGaps_, copyGaps_;
 };
 
 }  // namespace
@@ -130,13 +218,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEVICE_FOLDER [FIRMWARE_BYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEVICE_FOLDER [FIRMWARE_BYTES [MAX_GAP_MS]]\n", argv[0]);
         return 2;
     }
     const long long bytes = argc > 2 ? std::atoll(argv[2]) : 16LL * 1024 * 1024;
-    wxApp::SetInstance(new GapApp(argv[1], bytes));
+    double maxGapMs = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        maxGapMs = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxGapMs > 0)) {
+            std::fprintf(stderr, "%s: MAX_GAP_MS must be a number above 0: %s\n", argv[0], argv[3]);
+            return 2;
+        }
+    }
+    wxApp::SetInstance(new GapApp(argv[1], bytes, maxGapMs));
     char* args[] = {argv[0], nullptr};
     int count = 1;
     const int status = wxEntry(count, args);
-    return status == 0 && copyDone ? 0 : 1;
+    return status == 0 && copyDone && limitKept ? 0 : 1;
 }
